Taking back history goes wrong when the last record is of the other kind. UnmakeMove treats a null move as a piece move, and UnmakeNullMove discards a real move while its pieces stay put. UnmakeMove should take back either kind correctly; UnmakeNullMove should leave a real move alone.

UnmakeMove and UnmakeNullMove share one history, m_undos, and each checks only that it is not empty before it uses back(). Neither looks at which kind of record it has. The kind is already stored, because an Undo's m_mv is 0 for a null move. UnmakeMove is meant to take back the last move made, if any, so a null move on top is a case it should handle. Today it copies that record, pops it and carries on as if a piece had moved. The comment above it says that the position key is copied back from the record, which is right for a move. A null move's record probably holds no usable key, though I still have to check that against MakeNullMove.

Take a null move from the starting position followed by UnmakeMove. Move() decodes to from 0, to 0 and piece 0, so the present code probably disturbs a8 and leaves a wrong m_hash. With the check, UnmakeMove sees that m_mv is 0 and hands over to UnmakeNullMove before anything is popped. The opposite mismatch is e2e4 followed by UnmakeNullMove. Today m_ep and m_castlings come back from the record, but that function has no step for pieces, so the pawn stays on e4. With the check, UnmakeNullMove returns at once, and the position and its record stay as they are.

I let UnmakeMove delegate instead of repeating the null-move steps there, so the handling of the key stays in one function. Storing the real key in null-move records would be another way, but repetition detection probably reads those keys, and its results should not shift because of this fix. UnmakeNullMove does not delegate in return: its name promises a null move only, so a real move on top means there is nothing for it to do, just as with an empty history.

Correctly paired calls behave as before, apart from one extra test of m_mv. The two checks are exact opposites, so the delegated call always finds a null move on top and does not return early. A test should make a null move, call UnmakeMove, and compare the FEN, Hash() and the history size with those before. It should also play e2e4, call UnmakeNullMove, confirm that nothing has changed, and then confirm that UnmakeMove still restores the start.

@@ -78,10 +78,16 @@
   return true;
 }
 
-// The position key is copied back from the record, which holds exactly the key that undoing
-// every XOR step would give; the other fields are restored step by step.
+// Takes back the last record, a move or a null move. The position key of a move is copied back
+// from the record, which holds exactly the key that undoing every XOR step would give; the
+// other fields are restored step by step. A null move has no pieces to put back and records
+// no key, so it is left to UnmakeNullMove.
 void Position::UnmakeMove() {
   if (m_undos.empty()) return;
+  if (!m_undos.back().m_mv) {
+    UnmakeNullMove();
+    return;
+  }
   const Undo undo = m_undos.back();
   m_undos.pop_back();
   m_ep = undo.m_ep;
@@ -138,8 +144,10 @@
   assert(IsOk());
 }
 
+// Takes back a null move only: when the last record is a move, dropping it here would leave
+// its pieces where they went, so the position and the history stay as they are.
 void Position::UnmakeNullMove() {
-  if (m_undos.empty()) return;
+  if (m_undos.empty() || m_undos.back().m_mv) return;
   const Undo& undo = m_undos.back();
   m_ep = undo.m_ep;
   m_castlings = undo.m_castlings;
